Finishing an AIFF or AIFF-C file goes wrong when a record is added after the header has been written. A late marker, instrument, AES block or miscellaneous chunk has no place in the file, yet updating the header writes its bytes over the start of the file and counts it in the FORM size. Such records should be left out of the update without an error. The FORM size should match the bytes the file really holds, even if marker names or miscellaneous chunk sizes have changed in the records since. Files whose records stay as they were must come out exactly as today.

updateAiffHeader works on the records as they stand when the file is being finished, but the places it seeks to were recorded when the header was written. As long as the records do not change in between, the two agree. If somebody adds a record after the header, they do not, and nothing in the update step notices. The contract in the module's header says that a new file has markers, an instrument, AES or miscellaneous chunks only where the records had them before the header was written, so the update step should follow that too.

The worst effect comes from the recorded places themselves. In audio_records.h, filePosition of a marker, dataPosition of a miscellaneous chunk, and the instrument and aes fields of the header all start at 0. If a record arrives late, its place is still 0 when the update runs. updateMarkers then writes 6 bytes, the id and the position, at offset 0. updateMisc seeks to 0 and writes the chunk's data there. The AES branch writes its channel status at header.aes, which is also 0. A late instrument is probably written a few bytes further in, because its loops sit at a fixed distance from the start of the body.

A concrete case is an AIFF file with none of the optional chunks and 100 stereo frames of 2-byte samples. It has 400 sample bytes, and the first sample is at offset 54, so the file has 454 bytes. If hasAes is set after the header is written, the present update first stores the sizes and then writes 24 bytes of channel status over offsets 0 to 23. That destroys "FORM", the size that was just filled in, the form type and part of "COMM". The file no longer even starts like an AIFF file, although every write succeeded and the function returns true.

The second effect is the FORM size. formSize adds up what the chunks would take according to the current records: 28 bytes for any instrument, 32 if hasAes is set, and the marker and miscellaneous sizes as they are now. In the same example the right value is 446, but a late AES block gives 478 and a late instrument gives 474, while the file still has only 454 bytes. The sum also drifts without any new record. If the size of a miscellaneous chunk changes after the header is written, the FORM size follows it, although the size field of that chunk is not rewritten.

I could fix the sum by making each term depend on whether its chunk was written, but that still leaves marker names and chunk sizes that may have changed. The file already records something better. dataStart is the place of the first sample, and header.formSize is the place of the size field. The body of the form starts 4 bytes after that place and ends after the samples and their pad byte, so the size is dataStart minus the start of the body, plus the sample bytes and the pad byte. Everything written before the samples is included by construction, and no arithmetic has to be kept in step with the chunk writers.

For the example this gives 54 - 8 + 400 = 446, the same value as today, and it stays 446 when an AES block or an instrument is added late. With a single sample byte in such a file, it gives 54 - 8 + 1 + 1 = 48, so the pad byte is still counted. The subtraction also holds if the form does not begin at offset 0, because both places are positions in the same stream.

For the rewriting itself, I treat a place of 0 as "not written". That is safe because "FORM" always comes first, so no marker, instrument, AES or miscellaneous body can really be at offset 0. I compare with 0 exactly and do not skip negative values: a negative place would mean that a position could not be determined, and that should still fail in the seek and be reported as it is now.

Late records could instead make the update fail with a report. I decide against that because the documented contract already says that such records do not appear in the file, and a failure at this stage would probably make closing an otherwise good file look broken. Skipping them leaves a valid file with exactly the chunks it had. Records that were in the header are still rewritten with their current values, so markers moved during recording keep working. The frame count and the SSND size still come from the current track.

Three comments need to change as well. The one at the top says that the values come from the records, and the one in updateAiffHeader says the same of the sizes. The remark on the pad byte of a miscellaneous chunk refers to the way formSize counts it, which will no longer be true.

A test should write a header, add a record of each kind afterwards, call updateAiffHeader, and check that it returns true, that the first bytes are still those of the form, and that the FORM size equals the file length minus 8. A second test should give the records before the header, with an odd miscellaneous size and an odd number of sample bytes, and check the same equality, so that the derived size is pinned for all chunks together. A third should move a marker that was in the header and check that its new position is still stored at its recorded place.

@@ -3,7 +3,9 @@
  * wherever a count or size is not yet known. As it writes, it records in file.header, in each
  * marker and in each miscellaneous chunk the place of every field it must come back to.
  * writeAiffHeader must run before the samples and before updateAiffHeader, which seeks back to
- * those places and overwrites them with values computed from the records at that time.
+ * those places and overwrites them with the values that the records have at that time. A record
+ * that came after the header has no place in the file: its place is still 0, where "FORM" stands,
+ * and updateAiffHeader passes over it. The size of the form follows from the recorded places.
  * padAiffSamples appends the pad byte that an odd number of sample bytes needs. Every failed write
  * is reported under the operation's name and the chunk it belongs to.
  */
@@ -192,7 +194,7 @@
                       operation, static_cast<int>(chunk.size), number, id);
         return false;
     }
-    // Odd sizes are followed by a pad byte, as formSize counts them.
+    // Odd sizes are followed by a pad byte, which the chunk's own size does not count.
     if (chunk.size % 2 == 1 && std::fputc(0, stream) == EOF) {
         AFreporterror(afWriteFailed, "%s: failed to write pad byte for misc %d (%s)\n", operation,
                       number, id);
@@ -240,22 +242,17 @@
     return 8 + bytes + (bytes & 1);
 }
 
-// The chunks with their headers and pad bytes, and the form's type.
+// Everything behind the size field of "FORM": the form's type, the chunks as they were written, the
+// samples and their pad byte. It is measured between recorded places, so records that were added
+// or changed after the header do not count.
 int64_t formSize(const AFfilehandle& file) {
     const AFtrack& track = file.tracks.front();
-    // 4 for the form type; "COMM" takes 8 + 18 for AIFF, and AIFF-C adds "FVER" 8 + 4 to "COMM" 8
-    // + 38; 8 more for the "SSND" header. For example, an AIFF with 100 stereo frames of 2-byte
-    // samples gives 400 sample bytes and 4 + 26 + 8 + 408 = 446.
-    int64_t size = 4 + (file.format == afAiff ? 26 : 12 + 46) + 8 + soundSize(file);
-    if (!track.markers.empty()) size += 8 + bodyOf(track.markers);
-    // 8 + 20, as written by writeInstrument; 8 + 24 for "AESD" below.
-    if (!file.instruments.empty()) size += 28;
-    if (track.hasAes) size += 32;
-    for (int32_t i = 0; i < file.miscCount; ++i) {
-        const uint32_t bytes = file.misc[static_cast<size_t>(i)].size;
-        size += int64_t{8} + bytes + (bytes & 1);
-    }
-    return size;
+    const int64_t bytes = dataBytes(track);
+    // The size field itself takes 4 bytes.
+    const int64_t bodyStart = file.header.formSize + 4;
+    // For example, an AIFF without optional chunks has its first sample at 54; 100 stereo frames of
+    // 2-byte samples give 54 - 8 + 400 = 446.
+    return track.dataStart - bodyStart + bytes + (bytes & 1);
 }
 
 bool updateLoops(const char* operation, AFfilehandle& file) {
@@ -279,10 +276,13 @@
 
 bool updateMarkers(const char* operation, AFfilehandle& file) {
     // Writes 6 bytes at each recorded place; with no markers nothing is written.
-    for (const AFmarker& marker : file.track().markers)
+    for (const AFmarker& marker : file.track().markers) {
+        // Added after the header: "MARK" does not hold it.
+        if (marker.filePosition == 0) continue;
         if (!overwrite(operation, file, markPart, marker.filePosition,
                        HeaderBytes().u16(marker.id).u32(marker.position)))
             return false;
+    }
     return true;
 }
 
@@ -290,6 +290,8 @@
     FILE* stream = file.stream.get();
     for (int32_t i = 0; i < file.miscCount; ++i) {
         const AFmiscChunk& chunk = file.misc[static_cast<size_t>(i)];
+        // Added after the header: the file has no such chunk.
+        if (chunk.dataPosition == 0) continue;
         // Narrowed only for the text of the report.
         const auto place = static_cast<int>(chunk.dataPosition);
         // Only the data is rewritten; the size field written earlier stays as it was.
@@ -348,17 +350,20 @@
 bool updateAiffHeader(const char* operation, AFfilehandle& file) {
     const AFheader& header = file.header;
     const AFtrack& track = file.track();
-    // The sizes and frame count are computed from the records now, not from what was written
-    // earlier. The chain stops at the first failure.
+    // An instrument or AES bytes that came after the header have no chunk to be updated.
+    const bool instrumentWritten = !file.instruments.empty() && header.instrument != 0;
+    const bool aesWritten = track.hasAes && header.aes != 0;
+    // The frame count and the number of sample bytes are those of the track now; what stands before
+    // the samples is measured as it was written. The chain stops at the first failure.
     return overwrite(operation, file, formPart, header.formSize,
                      HeaderBytes().u32(formSize(file))) &&
            overwrite(operation, file, commonPart, header.frameCount,
                      HeaderBytes().u32(track.frames)) &&
            overwrite(operation, file, soundPart, header.soundSize,
                      HeaderBytes().u32(soundSize(file))) &&
-           (file.instruments.empty() || updateLoops(operation, file)) &&
+           (!instrumentWritten || updateLoops(operation, file)) &&
            updateMarkers(operation, file) &&
-           (!track.hasAes ||
+           (!aesWritten ||
             overwrite(operation, file, aesPart, header.aes, HeaderBytes().bytes(track.aes))) &&
            updateMisc(operation, file);
 }
